The part of checkContract that sets, reads back and clears a site, and then tries Setup without one, is written inline. The effect-info and transform checks beside it are single calls. The result is hard to read, and nothing says that it leaves the subject without a site. The site rules should read as one named step, with the same calls, order and messages as today.

checkContract mixes two levels of detail. For a transform it calls expectEffectInfo and expectTransform, and each name says what is checked. Directly after that comes a long run of statements about IObjectWithSite: it creates a transform factory as the site, sets it, reads it back, clears it, expects E_FAIL from GetSite, and finally expects DXTERR_UNINITIALIZED from Setup. The variables sited, site and back serve that run alone, yet they stay in scope for the GetClassID check that follows, which has nothing to do with them.

The run also has a side effect that is easy to miss. It ends with the site cleared, so a check placed after it that needs a working Setup would fail for a reason far from its own lines. I move the whole run into expectSite, next to expectTransform in the unnamed namespace, and the comment at the call states why it comes after the transform checks. The Setup attempt moves too, because it relies on the cleared site. Leaving it in checkContract would split one sequence over two functions and hide that dependency even better.

Inside the function, the condition on isGenerator can become an early return, since nothing follows the Setup attempt there. That removes one level of nesting. I do not fold these checks into expectTransform, because the site rules apply to generators as well, and that function is called for the other objects only. I also keep sited as it is used now, without a new check on it, since another message would change what a faulty module is told.

Take a transform whose maxInputs is 2. Under the present lines, inputs holds the same 8x8 picture twice, and bind has to answer 0x887A0001 once SetSite(nullptr) has succeeded. Under the new lines the same vector goes to the same bind after the same calls, and any other status raises the same message. For a generator, the present lines skip the block under the condition, and the new ones return right after back.Detach(). In both cases GetClassID is asked next.

The one thing that shifts is lifetime. Today site and back live until the end of the enclosing block, whereas now they are released when expectSite returns, before GetClassID is called. By then the site has been cleared on the object and back has been detached, so a module that keeps the contract holds nothing that this could disturb. The Detach has to stay before the return, because a failed GetSite may leave a value in back that must not be released. No new test case is needed, as this code is itself a check. What has to hold is that a module passing checkContract today still passes, and that a module which keeps its site after SetSite(nullptr) still fails with the message about 0x80004005.

@@ -133,6 +133,29 @@
     expect(back == progress, "progress {} comes back as {}", progress, back);
 }
 
+/// A site is given back as it was set, and once it is cleared the object does without. Leaves the subject without one.
+void expectSite(const Subject& subject) {
+    const auto sited = subject.face<IObjectWithSite>();
+    // A site is set and must come back as the same IUnknown; it is then cleared, after which
+    // GetSite must fail with E_FAIL.
+    const auto site = createTransformFactory();
+    CComPtr<IUnknown> back;
+    expectDone(sited->SetSite(site.Get()), "SetSite");
+    expectDone(sited->GetSite(&IUnknown::iid, back.ReceiveVoid()), "GetSite");
+    expect(back.Get() == KwQuery<IUnknown>(site.Get()).Get(), "GetSite gives another object than was set");
+    expectDone(sited->SetSite(nullptr), "SetSite without an object");
+    expect(sited->GetSite(&IUnknown::iid, back.ReceiveVoid()) == E_FAIL,
+           "GetSite does not answer a missing site with 0x80004005");
+    // Detached so that whatever the failed GetSite left in back is not released.
+    back.Detach();
+    // With the site cleared, Setup with a full set of inputs must answer DXTERR_UNINITIALIZED.
+    if (subject.isGenerator()) return;
+    Picture picture(PixelFormat::PremultipliedArgb32, 8, 8);
+    const std::vector<IUnknown*> inputs(static_cast<std::size_t>(subject.maxInputs()), picture.object());
+    expect(subject.bind(inputs, picture.object()) == DXTERR_UNINITIALIZED,
+           "Setup without a site is not answered with 0x887A0001");
+}
+
 } // namespace
 
 void checkMap(Context& context) {
@@ -213,26 +236,8 @@
                    "an object is neither transform nor generator");
         else
             expectEffectInfo(subject), expectTransform(subject);
-        const auto sited = subject.face<IObjectWithSite>();
-        // A site is set and must come back as the same IUnknown; it is then cleared, after which
-        // GetSite must fail with E_FAIL.
-        const auto site = createTransformFactory();
-        CComPtr<IUnknown> back;
-        expectDone(sited->SetSite(site.Get()), "SetSite");
-        expectDone(sited->GetSite(&IUnknown::iid, back.ReceiveVoid()), "GetSite");
-        expect(back.Get() == KwQuery<IUnknown>(site.Get()).Get(), "GetSite gives another object than was set");
-        expectDone(sited->SetSite(nullptr), "SetSite without an object");
-        expect(sited->GetSite(&IUnknown::iid, back.ReceiveVoid()) == E_FAIL,
-               "GetSite does not answer a missing site with 0x80004005");
-        // Detached so that whatever the failed GetSite left in back is not released.
-        back.Detach();
-        // With the site cleared, Setup with a full set of inputs must answer DXTERR_UNINITIALIZED.
-        if (!subject.isGenerator()) {
-            Picture picture(PixelFormat::PremultipliedArgb32, 8, 8);
-            const std::vector<IUnknown*> inputs(static_cast<std::size_t>(subject.maxInputs()), picture.object());
-            expect(subject.bind(inputs, picture.object()) == DXTERR_UNINITIALIZED,
-                   "Setup without a site is not answered with 0x887A0001");
-        }
+        // After the transform's checks, since it leaves the subject without a site.
+        expectSite(subject);
         const auto classed = subject.face<IPersistStorage>();
         CLSID clsid{};
         // The class is asked for through IPersistStorage and must be the one the subject was made
